The binary value tests stay away from the edges where packing and unpacking are most likely to go wrong. A round trip is tried with one easily compressed block on a node already marked B64C, so neither a block that grows under LZO nor a changed data type would be noticed. Longer blocks are tried at 600 bytes, not just past the block size or at the unpack limit, and damage is tried with length words far off and a value cut in half. Please cover those edges, plus packing twice into one node, keeping the existing checks.

The round trip packs one block, checks the data type and the first four characters of the text, unpacks the text and compares. The block starts zeroed and gets a password copied to offset 4, so it is probably mostly zeros and shrinks to very little. That is the friendliest input a compressor can get. If `PackBinaryValue` reserved too little room for its output, this test would most likely still pass.

LZO1X makes data larger when it finds no repeats, because it still has to write literal run headers and an end marker. A block of 516 random bytes is therefore the input that exercises the output size. I want it to be the same in every run, so I fill it from a default-constructed `std::mt19937`, whose sequence the standard fixes. Reusing `Pattern` is tempting, but it is built so that a wrong offset shows, and I would have to argue separately that it does not compress.

A test that relies on data growing should also prove that it grew. The length word and the raw block together are 520 bytes, which need 174 Base64 groups, or 696 characters. The new check wants the text to be longer than that. A stored form of 526 bytes, for instance, takes 176 groups and gives 704 characters, so it passes. If the random bytes ever became compressible, the check would say so instead of quietly testing the easy case again.

The data type check has a blind spot too. The node is set to `XmlDataType::B64C` before packing and compared with `B64C` afterwards. A `PackBinaryValue` that always set `B64C` would satisfy that, although the header promises that the type is left as it is. A node that keeps its default type, `Plain`, separates the two: under the promise it is still `Plain` after packing. I keep the `B64C` check as well, since together they show that the type is neither forced to `B64C` nor reset to `Plain`.

The same node can pin down that packing replaces the earlier text. I pack the random block first and a zeroed block second, and both must come back exactly. The second text must also be shorter than the first. That comparison matters because a leftover tail from the first text would not necessarily disturb the unpacking, whereas it would certainly show in the size.

Three tests now need the same pack, check and unpack sequence, so I move it into `ExpectRoundTrip`, which takes the node and the block. It keeps the check for `BAIA`, which is the Base64 form of the first three bytes of 516 in little-endian order, as well as the length check and the full comparison. The `ASSERT_TRUE` calls work there because the function returns `void`. They leave only the helper when they fail, so the caller still runs its own check on the node, which is harmless.

For longer blocks, the present test uses 600 bytes only and expects the length 600 and the first 516 bytes. That leaves both ends of the range open. A block of 517 bytes is the smallest one where the output has to be cut, and `BinaryUnpackLimit`, 471798, is the largest length the header calls acceptable. I run the same checks over 517, 600 and the limit, and attach the size to each message so that a failure names its case.

The limit itself deserves a check that succeeds, because the table of damaged values already holds a block one byte beyond it. With only that row, an implementation that wrote `>=` where it means `>` would pass unnoticed, since 471799 is refused either way. With 471798 expected to unpack, the two checks fix the boundary from both sides. The cost is compressing and expanding under half a megabyte, which is small for a unit test.

Among the damaged values, the disagreeing length words within the limit are 600 and 100 for a block of 516 bytes. Both are far off, so a comparison with some slack in it would still refuse them. I add 517 and 515. With 517 the data ends one byte short of what the word claims, and with 515 it holds one byte too many. The header says that damaged values fail, so each of them has to be refused like its coarser neighbour.

The existing cut halves the text, so much of the block is missing and even a check of the output length alone would notice. The harder cut drops only the last Base64 group. LZO1X data ends with a three-byte marker, and the last group carries between one and three bytes, so the cut damages just that marker. All 516 bytes may come out before the decompressor finds that the end is missing. Unpacking therefore has to respect the decompressor's result code and not just count bytes. I expect it does, given what the header promises, and this row makes the promise testable.

I considered trying every possible cut in a loop, but the half cut and the last group represent the two situations that differ, and rows in the table keep their descriptions in the failure messages. I also leave out stored blocks shorter than 516 bytes, because the header does not say what the rest of the buffer then holds, and a test should not invent that. The opening comment speaks of a single round trip, so I reword it to cover the packing tests.

@@ -1,12 +1,13 @@
 /*
  * Packs a fixed-size binary block into a node's text and unpacks it again. The text is the Base64
- * form of a four-byte little-endian length and LZO1X-1 data. The round trip uses the node in both
+ * form of a four-byte little-endian length and LZO1X-1 data. The packing tests use the node in both
  * directions; the other tests mostly build the text with Packed and Pattern, so that the length
  * word and the data can disagree, and call UnpackBinaryValue alone.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include <lzo/lzo1x.h>
@@ -42,6 +43,25 @@
     return b;
 }
 
+// A block without repeats, which LZO1X makes longer instead of shorter.
+std::array<uint8_t, BinaryBlockSize> Noise() {
+    std::array<uint8_t, BinaryBlockSize> b{};
+    std::mt19937 random;  // the default seed, so every run gets the same bytes
+    for (uint8_t& byte : b) byte = static_cast<uint8_t>(random());
+    return b;
+}
+
+// Packs `block` into the node and expects to get the same block back from it.
+void ExpectRoundTrip(XmlLiteNode& n, const std::array<uint8_t, BinaryBlockSize>& block) {
+    ASSERT_TRUE(n.PackBinaryValue(block));
+    EXPECT_EQ(n.GetValue().substr(0, 4), u"BAIA") << "length word 516, little-endian";
+    std::array<uint8_t, BinaryBlockSize> back{};
+    uint32_t length = 0;
+    ASSERT_TRUE(n.UnpackBinaryValue(back, length));
+    EXPECT_EQ(length, BinaryBlockSize);
+    EXPECT_EQ(back, block);
+}
+
 }  // namespace
 
 TEST(BinaryValue, PackAndUnpackRoundTrip) {
@@ -51,25 +71,38 @@
     std::memcpy(block.data() + 4, password, sizeof(password));
     XmlLiteNode n(u"Pwd");
     n.SetDataType(XmlDataType::B64C);
-    ASSERT_TRUE(n.PackBinaryValue(block));
+    ExpectRoundTrip(n, block);
     EXPECT_EQ(n.GetDataType(), XmlDataType::B64C);
-    EXPECT_EQ(n.GetValue().substr(0, 4), u"BAIA") << "length word 516, little-endian";
-    std::array<uint8_t, BinaryBlockSize> back{};
-    uint32_t length = 0;
-    ASSERT_TRUE(n.UnpackBinaryValue(back, length));
-    EXPECT_EQ(length, BinaryBlockSize);
-    EXPECT_EQ(back, block);
+}
+
+TEST(BinaryValue, BlockThatDoesNotCompressRoundTrips) {
+    XmlLiteNode n(u"V");
+    ExpectRoundTrip(n, Noise());
+    // The length word and the bare block, 520 bytes, would take 174 Base64 groups.
+    EXPECT_GT(n.GetValue().size(), 174u * 4) << "the block was meant to grow";
+}
+
+TEST(BinaryValue, PackingAgainReplacesTheTextAndKeepsTheType) {
+    // A new node is Plain; packing must not turn it into B64C.
+    XmlLiteNode n(u"V");
+    ExpectRoundTrip(n, Noise());
+    const size_t longSize = n.GetValue().size();
+    ExpectRoundTrip(n, std::array<uint8_t, BinaryBlockSize>{});
+    EXPECT_LT(n.GetValue().size(), longSize);
+    EXPECT_EQ(n.GetDataType(), XmlDataType::Plain);
 }
 
 TEST(BinaryValue, LongerBlockGivesItsFirstPartAndItsLength) {
-    const auto block = Pattern(600);
-    XmlLiteNode n(u"V");
-    n.SetValue(Packed(600, block));
-    std::array<uint8_t, BinaryBlockSize> back{};
-    uint32_t length = 0;
-    ASSERT_TRUE(n.UnpackBinaryValue(back, length));
-    EXPECT_EQ(length, 600u);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), block.begin()));
+    for (const uint32_t size : {BinaryBlockSize + 1, 600u, BinaryUnpackLimit}) {
+        const auto block = Pattern(size);
+        XmlLiteNode n(u"V");
+        n.SetValue(Packed(size, block));
+        std::array<uint8_t, BinaryBlockSize> back{};
+        uint32_t length = 0;
+        ASSERT_TRUE(n.UnpackBinaryValue(back, length)) << size;
+        EXPECT_EQ(length, size);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), block.begin())) << size;
+    }
 }
 
 TEST(BinaryValue, DamagedValuesFailCleanly) {
@@ -78,6 +111,10 @@
     // Cutting to a multiple of four characters keeps whole Base64 groups, so it is the compressed
     // data that ends early.
     truncated.resize(truncated.size() / 2 / 4 * 4);
+    std::u16string withoutEnd = Packed(516, block);
+    // LZO1X data ends with a three-byte marker. The last Base64 group holds only bytes of it, so the
+    // whole block may still come out before the end turns out to be missing.
+    withoutEnd.resize(withoutEnd.size() - 4);
     const struct {
         const char* what;
         std::u16string text;
@@ -88,7 +125,10 @@
         {"length word beyond the limit", Packed(BinaryUnpackLimit + 1, Pattern(BinaryUnpackLimit + 1))},
         {"length word larger than the data", Packed(600, block)},
         {"length word smaller than the data", Packed(100, block)},
+        {"length word one larger than the data", Packed(517, block)},
+        {"length word one smaller than the data", Packed(515, block)},
         {"truncated", truncated},
+        {"last Base64 group missing", withoutEnd},
         {"not compressed at all", u"BAIAAP////////////////////8="},
     };
     for (const auto& c : cases) {
